Handling one simulation submission does more work than it needs to. Building the POST body starts from a tiny string that has to grow several times before the expression is even written. Reading the answer searches the whole header list again for every rate-limit value, the Retry-After and the request id, and a refusal looks up the same "detail" member repeatedly and then copies it. Step runs submit and get refused in a loop, so please cut this repeated work. The request body, the parsed header values and the refusal contents must stay exactly as they are today.

The work done per submission falls into two halves: write_simulation_request produces the body, and read_simulation_rate_limit_headers together with simulation_refusal digest the answer. The dispatch code reads the rate-limit headers of an answer and also builds a refusal when BRAIN turns a submission down, so a run that keeps hitting the simulation limit goes through both halves again and again. None of the individual steps is slow, but several of them repeat work whose result is already at hand.

The header side is the clearest case. read_simulation_rate_limit_headers calls parse_int_header three times, and each call goes through readable_header to http::find_header, which starts again from the front of the list. simulation_refusal adds a search for "retry-after", calls read_simulation_rate_limit_headers for the same three values, and then searches for "x-request-id". That makes five searches for one refusal, on top of the three that dispatch has already caused. A missing header is the worst case, because its search has to visit the entire list.

I want one pass that collects all five values. find_answer_headers walks the list once and fills an AnswerHeaders with string views into the header values. It switches on the length of the name first: "retry-after" is 11 characters, "x-request-id" is 12, "x-ratelimit-limit" and "x-ratelimit-reset" are both 17, and "x-ratelimit-remaining" is 21. A name such as "Content-Type" also has 12 characters, so it costs one comparison, while "Date" or "Server" costs no text comparison at all.

The selection rule has to match http::find_header exactly, which returns the first value of a name without regard to ASCII case. keep_first therefore compares with http::ascii_iequals and leaves a slot alone once it is filled. It also stores the raw value without judging it. That matters when a header is repeated: if the first Retry-After holds a byte outside visible ASCII and the second is "3", the present code finds the first one, rejects it and reports none. Skipping unreadable values during the pass would yield 3 instead, so the readability check has to come after the selection.

For that reason readable_header becomes readable, which takes a value that has already been found and turns it into none when http::is_visible_ascii_or_tab rejects it. The bodies of parse_retry_after and parse_int_header move behind read_seconds and read_int32, which work on a value rather than on a header list. The two public functions stay as thin wrappers around http::find_header, because the tests call them directly and parse_int_header accepts any name the caller passes. For a single value, one search is already the right amount of work.

Take an answer whose headers are Date, Content-Type, Retry-After "2.1", X-RateLimit-Limit "10", X-RateLimit-Remaining "0" and X-RateLimit-Reset "40", with no request id. Today simulation_refusal searches that list five times, and the request-id search runs through all six entries to find nothing. With the single pass the six entries are visited once. Both versions give 2.1 for retry_after_seconds, then 10, 0 and 40 for the three limits, and leave request_id unset.

The "detail" lookup has the same flaw on a smaller scale. When the body is an object with a string "detail", the present code looks the key up once in contains and twice more through operator[], and then copies the string out of a parsed value that is about to be destroyed. A single find gives an iterator that answers all of those questions, and the string can be moved out once parsed is no longer const. On a value that is not an object, including the discarded value an invalid body produces, find returns end(), so the separate is_object test is unnecessary.

For the body {"detail":"SIMULATION_LIMIT"} both versions set detail to SIMULATION_LIMIT, now with one lookup and no copy. For {"detail":["x"]} the iterator is valid but is_string is false, so the whole body becomes the detail, as it does today. I considered a streaming parse that never builds the document, but refusal bodies are probably short, and a handler class would bring its own questions about repeated keys and malformed input. The plain parse is the safer choice.

On the writing side, out starts as the eight characters of {"type": and every later key and value is appended to it. With a string that doubles its capacity, that means roughly five reallocations, each copying what has been written so far, before a body of about 300 bytes is complete. A long expression at the end then usually forces one more. The final size is nearly known in advance, so reserving it up front removes that churn.

With the default settings, everything around the expression comes to 303 bytes, including the quotes of the expression itself. I reserve 384 plus the length of request.regular, which leaves 81 bytes for longer setting values or for escapes. For the expression rank(open) the body is 313 bytes and the reservation is 394, so one allocation is enough. If an expression holds many newlines or quotes and outgrows the slack, the string simply grows as it does now. Counting the escapes exactly would take a second walk over the text, which is not worth it for a rare case.

The views in AnswerHeaders point into the caller's header list, so they must not outlive it. They stay inside this translation unit and are turned into numbers or into an owned std::string before either public function returns. read_rate_limit is shared by read_simulation_rate_limit_headers and simulation_refusal, so the two cannot drift apart in how they interpret the three values.

The existing tests already cover parsing and refusals and should pass unchanged. The useful additions would pin the places where a single pass could go wrong: mixed-case names, a repeated header whose first value wins, and a repeated header whose first value is unreadable and must still give none. One case with all five headers present in one refusal would catch a wrong length in the switch. The lengths are written as plain numbers, so that test is the guard for anyone who later adds a name there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -42,7 +43,12 @@
 std::string write_simulation_request(const SimulationRequest& request) {
   const SimulationSettings& s = request.settings;
   // Keys are written in a fixed order with no spaces; every string goes through write_string.
-  std::string out = "{\"type\":";
+  // With the default settings everything around the expression takes 303 bytes; the rest is slack
+  // for longer settings and for escapes.
+  constexpr std::size_t kAroundExpression = 384;
+  std::string out;
+  out.reserve(kAroundExpression + request.regular.size());
+  out += "{\"type\":";
   json::write_string(out, request.type);
   out += ",\"settings\":{\"instrumentType\":";
   json::write_string(out, s.instrument_type);
@@ -87,29 +93,55 @@
 
 namespace {
 
-// A header with characters outside visible ASCII and tab counts as absent for every reader below.
-std::optional<std::string_view> readable_header(const http::Headers& headers,
-                                                std::string_view name) {
-  auto value = http::find_header(headers, name);
-  if (!value || !http::is_visible_ascii_or_tab(*value)) return std::nullopt;
+// The raw answer headers read here, each the first value of its name as http::find_header gives
+// it. The views point into the header list.
+struct AnswerHeaders {
+  std::optional<std::string_view> retry_after, request_id, limit, remaining, reset;
+};
+
+void keep_first(std::optional<std::string_view>& slot, const http::Header& header,
+                std::string_view name) {
+  if (!slot && http::ascii_iequals(header.name, name)) slot = header.value;
+}
+
+// One pass over the list for all five values.
+AnswerHeaders find_answer_headers(const http::Headers& headers) {
+  AnswerHeaders found;
+  for (const http::Header& header : headers) {
+    // Each case is the length of the names compared under it; other headers are passed over.
+    switch (header.name.size()) {
+      case 11: keep_first(found.retry_after, header, "retry-after"); break;
+      case 12: keep_first(found.request_id, header, "x-request-id"); break;
+      case 17:
+        keep_first(found.limit, header, "x-ratelimit-limit");
+        keep_first(found.reset, header, "x-ratelimit-reset");
+        break;
+      case 21: keep_first(found.remaining, header, "x-ratelimit-remaining"); break;
+      default: break;
+    }
+  }
+  return found;
+}
+
+// A value with characters outside visible ASCII and tab counts as absent for every reader below.
+std::optional<std::string_view> readable(std::optional<std::string_view> value) {
+  if (value && !http::is_visible_ascii_or_tab(*value)) return std::nullopt;
   return value;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
 // For example "2.5" gives 2.5; an HTTP date, "-1", "inf" and "nan" give none.
-std::optional<double> parse_retry_after(const http::Headers& headers) {
-  auto value = readable_header(headers, "retry-after");
+std::optional<double> read_seconds(std::optional<std::string_view> text) {
+  const auto value = readable(text);
   if (!value) return std::nullopt;
   const auto seconds = parse_decimal_float(*value);
   if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
   return seconds;
 }
 
-std::optional<std::int32_t> parse_int_header(const http::Headers& headers, std::string_view name) {
-  auto value = readable_header(headers, name);
+std::optional<std::int32_t> read_int32(std::optional<std::string_view> text) {
+  const auto value = readable(text);
   if (!value || value->empty()) return std::nullopt;
   std::string_view v = *value;
   bool negative = false;
@@ -132,10 +164,22 @@
   return static_cast<std::int32_t>(signed_value);
 }
 
+SimulationRateLimitHeaders read_rate_limit(const AnswerHeaders& found) {
+  return {read_int32(found.limit), read_int32(found.remaining), read_int32(found.reset)};
+}
+
+}  // namespace
+
+std::optional<double> parse_retry_after(const http::Headers& headers) {
+  return read_seconds(http::find_header(headers, "retry-after"));
+}
+
+std::optional<std::int32_t> parse_int_header(const http::Headers& headers, std::string_view name) {
+  return read_int32(http::find_header(headers, name));
+}
+
 SimulationRateLimitHeaders read_simulation_rate_limit_headers(const http::Headers& headers) {
-  return {parse_int_header(headers, "x-ratelimit-limit"),
-          parse_int_header(headers, "x-ratelimit-remaining"),
-          parse_int_header(headers, "x-ratelimit-reset")};
+  return read_rate_limit(find_answer_headers(headers));
 }
 
 bool merge_simulation_rate_limit(SimulationRateLimitState& state,
@@ -159,19 +203,22 @@
   BrainApiError error;
   error.message = "POST /simulations returned error status";
   error.status = response.status;
-  error.retry_after_seconds = parse_retry_after(response.headers);
-  const auto limits = read_simulation_rate_limit_headers(response.headers);
+  const AnswerHeaders found = find_answer_headers(response.headers);
+  error.retry_after_seconds = read_seconds(found.retry_after);
+  const auto limits = read_rate_limit(found);
   error.rate_limit_limit = limits.limit;
   error.rate_limit_remaining = limits.remaining;
   error.rate_limit_reset = limits.reset;
-  if (auto id = readable_header(response.headers, "x-request-id"))
+  if (auto id = readable(found.request_id))
     error.request_id = std::string(*id);
   // Parsed without exceptions: an invalid body gives a discarded value, which is not an object.
-  const auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  auto parsed = nlohmann::json::parse(response.body, nullptr, false);
+  // find gives end() on anything that is not an object.
+  const auto detail = parsed.find("detail");
   // A "detail" that is not a string falls through to the whole body; a blank body leaves detail
   // unset.
-  if (parsed.is_object() && parsed.contains("detail") && parsed["detail"].is_string()) {
-    error.detail = parsed["detail"].get<std::string>();
+  if (detail != parsed.end() && detail->is_string()) {
+    error.detail = std::move(detail->get_ref<std::string&>());
   } else if (!trim_white_space(response.body).empty()) {
     error.detail = response.body;
   }
